The tests for the Winsock error texts and the address records leave some mistakes undetected. The record test uses one address whose middle bytes are both zero, so swapping them goes unnoticed. No test shows that zero means the calling thread's own last error, or that a specific code ignores that error. Codes just outside the text table are unchecked, and nothing detects canonicalHostName writing past the size it is given. Extend the tests to cover these cases, so that such a mistake fails here and not in a connection. Keep the existing checks, and leave the library alone.

The functions under test are small, and their tests already cover the ordinary results. What concerns me is the choice of sample values. Several of them are so regular that a wrong implementation could still give the expected answer. The library needs no change for this. The work is to pick inputs whose correct answer differs from the likely wrong ones, and to compare enough bytes to see that difference.

makeAddress is the clearest case. The present test builds one record, from 0x7F000001 and port 80, and compares all 16 bytes with 2, 0, 0, 80, 127, 0, 0, 1 followed by zeros. The full comparison is right, but the sample is weak. The two middle bytes of the address are both zero, so code that swaps them still passes. The high byte of the port is zero as well, so code that keeps only the low eight bits of the port also passes.

With 0x7F010203 and port 0x1234, every byte of the address and both bytes of the port are different. The record must then be 2, 0, 0x12, 0x34, 127, 1, 2, 3 and eight zeros. An implementation that swaps the middle bytes gives 127, 2, 1, 3 and fails, and one that truncates the port gives 0, 0x34 and fails. The present sample lets both through, because 127, 0, 0, 1 reads the same after the swap and port 80 fits into one byte.

I also want both ends of the range. INADDR_ANY with port 0 must leave only the family set, which is the record that a bind to any local address would use. The address 0xFFFFFFFF with port 65535 sets every bit of both fields. The parameter of makeAddress is an unsigned long, which is usually wider than 32 bits on a 64-bit host, so the largest 32-bit value is worth a row. That row also shows that a full address does not spill into the eight zero bytes after it.

These inputs fit best into a table, with the expected bytes beside each address and port. Repeating the memcpy and memcmp for each sample would be longer and would hide the values that matter. The row for 127.0.0.1 and port 80 stays as it is, so the present check is kept. The static_assert stays too, now comparing the size of sockaddr_in with the expected array. The intermediate copy into bytes can go, because memcmp can read the record directly.

The table for resolveAddress has a similar weakness. Its dotted sample is 127.0.0.9, whose middle bytes are again both zero. The other names in the neighbouring rows expect 0x7F000001, which is also the answer for a name that does not resolve, so they say little about how an address is converted. One more row, 127.1.2.3 with 0x7F010203, is enough. It stays inside the loopback range, and since it is a dotted address it should not depend on a name server.

For wsaErrorText, the rows without a text include -1, 10039, 10061 and 11001. None of them sits directly outside the range of codes that have a text, which is where an off-by-one in a lookup by index would show. I take 10003 and 10094, one below and one above that range. The platform header defines no error constant with either number, so an empty string is the right expectation. The comment that counts the codes without a text must then say seven instead of five.

The test for zero sets WSAEADDRNOTAVAIL and expects an empty string, which shows that the last error is read on each call. It does not ask the opposite question, whether a code other than zero ignores the last error. At that point the last error is still 10049, which has no text. Asking for WSAENOTCONN there must give "The socket is not connected.\n". If the function consulted the last error in every case, it would answer with an empty string and the check would fail.

The header promises the last error of the calling thread, and that needs a second thread to verify. The main thread sets WSAECONNRESET. The other thread then sets WSAENOTSOCK and expects the text about the descriptor. After the join, the main thread must still get the text about the virtual circuit that was reset. If the state were shared between threads, that final check would see the descriptor text instead. The join comes before the final check, so the result does not depend on timing. This needs the standard thread header.

The existing check of canonicalHostName for an unresolved name passes the full size of the buffer and compares with EXPECT_STREQ, which stops at the terminating zero. Bytes after that zero could change unnoticed. The new test therefore uses a buffer of 64 bytes filled with '#', copies the name to its start and passes a smaller size. On success, every byte from the stated size onward must be unchanged. On failure, the whole buffer must be unchanged. I do not check the bytes between the new terminating zero and the stated size, because the header promises nothing about them.

The sizes sit on the boundary that the header describes. "localhost" needs 10 bytes with its zero, so size 10 gives 0 and size 9 gives -102. "game.localhost." becomes "game.localhost", which needs 15 bytes, so size 14 gives -102 and the closing dot must remain. If a faulty version copied the name anyway, it would put a zero where the dot was. For "no-such-host.invalid" with size 1 the answer must be -101, because there is no official name whose length could matter.

I leave reportSocketFailure out. It writes a warning to the log, and a useful test of it would have to capture that output, which is probably a matter for the logging tests. I also expect nothing about the official name of an empty string, since that is the local host and its name depends on the machine. All the names used here are under localhost or invalid, which the platform layer answers without asking a name server, so the new cases do not need a network.

@@ -2,6 +2,7 @@
 #include <cstring>
 #include <gtest/gtest.h>
 #include <string>
+#include <thread>
 
 #include "net/Address.h"
 #include "net/Winsock.h"
@@ -15,7 +16,7 @@
 // beforehand.
 TEST(WinsockErrorText, TableAndEverythingElseEmpty)
 {
-    // Each text ends with its own newline. The last five codes have no text and must give an empty
+    // Each text ends with its own newline. The last seven codes have no text and must give an empty
     // string, because EXPECT_STREQ fails when only one side is null.
     struct Case {
         int code;
@@ -41,6 +42,8 @@
         {10039, ""},
         {-1, ""},
         {11001, ""},
+        {10003, ""},  // one below the lowest code that has a text
+        {10094, ""},  // one above the highest code that has a text
     };
     for (const Case& c : cases)
         EXPECT_STREQ(wsaErrorText(c.code), c.text) << c.code;
@@ -54,18 +57,40 @@
     // the last error afresh on each call.
     WSASetLastError(WSAEADDRNOTAVAIL);
     EXPECT_STREQ(wsaErrorText(0), "");
+    // Any other code is looked up itself, whatever the last error is.
+    EXPECT_STREQ(wsaErrorText(WSAENOTCONN), "The socket is not connected.\n");
+}
+
+TEST(WinsockErrorText, ZeroStandsForTheCallingThreadsOwnError)
+{
+    WSASetLastError(WSAECONNRESET);
+    std::thread other([] {
+        WSASetLastError(WSAENOTSOCK);
+        EXPECT_STREQ(wsaErrorText(0), "The descriptor is not a socket.\n");
+    });
+    other.join();
+    EXPECT_STREQ(wsaErrorText(0), "The virtual circuit was reset by the remote side.\n");
 }
 
 TEST(MakeAddress, FamilyAndNetworkOrder)
 {
-    sockaddr_in a = makeAddress(0x7F000001, 80);
-    unsigned char bytes[16];
-    static_assert(sizeof a == sizeof bytes);
-    std::memcpy(bytes, &a, sizeof bytes);
-    // The family is in the machine's own order (2, 0), the port and address in network order (0,
-    // 80 and 127, 0, 0, 1). The eight bytes left out are zero, so the padding must be cleared too.
-    const unsigned char expected[16] = {2, 0, 0, 80, 127, 0, 0, 1};
-    EXPECT_EQ(std::memcmp(bytes, expected, sizeof bytes), 0);
+    // The family is in the machine's own order (2, 0), the port and address in network order. The
+    // bytes left out of a row are zero, so the padding must be cleared too.
+    struct Case {
+        uint32_t address;  // host order
+        unsigned short port;
+        unsigned char bytes[16];
+    } cases[] = {
+        {0x7F000001, 80, {2, 0, 0, 80, 127, 0, 0, 1}},
+        {0x7F010203, 0x1234, {2, 0, 0x12, 0x34, 127, 1, 2, 3}},  // no two bytes can trade places
+        {INADDR_ANY, 0, {2, 0}},
+        {0xFFFFFFFF, 65535, {2, 0, 255, 255, 255, 255, 255, 255}},
+    };
+    static_assert(sizeof(sockaddr_in) == sizeof cases[0].bytes);
+    for (const Case& c : cases) {
+        sockaddr_in a = makeAddress(c.address, c.port);
+        EXPECT_EQ(std::memcmp(&a, c.bytes, sizeof a), 0) << c.address << ':' << c.port;
+    }
 }
 
 TEST(ResolveAddress, NamesNumbersAndTheLocalHost)
@@ -76,6 +101,7 @@
     } cases[] = {
         {"localhost", 0x7F000001},
         {"127.0.0.9", 0x7F000009},
+        {"127.1.2.3", 0x7F010203},  // four different bytes, so their order shows
         {"no-such-host.invalid", 0x7F000001},  // a name that does not resolve stands for 127.0.0.1
         {"", 0x7F000001},
         {nullptr, 0x7F000001},
@@ -107,4 +133,33 @@
     EXPECT_STREQ(buffer, "no-such-host.invalid");
 }
 
+TEST(CanonicalHostName, WritesOnlyWithinTheStatedSize)
+{
+    // The real buffer is larger than the stated size and filled with '#', so a stray write shows.
+    struct Case {
+        const char* name;
+        int size;
+        int result;
+        const char* after;
+    } cases[] = {
+        {"localhost", 10, 0, "localhost"},
+        {"localhost", 9, -102, "localhost"},
+        {"game.localhost.", 15, 0, "game.localhost"},
+        {"game.localhost.", 14, -102, "game.localhost."},  // the closing dot stays
+        {"no-such-host.invalid", 1, -101, "no-such-host.invalid"},  // no official name to measure
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.name) + ", size " + std::to_string(c.size));
+        char buffer[64];
+        std::memset(buffer, '#', sizeof buffer);
+        std::strcpy(buffer, c.name);
+        const std::string before(buffer, sizeof buffer);
+        EXPECT_EQ(canonicalHostName(buffer, c.size), c.result);
+        EXPECT_STREQ(buffer, c.after);
+        // Success may change the stated size only, failure nothing at all.
+        const size_t writable = c.result == 0 ? static_cast<size_t>(c.size) : 0;
+        EXPECT_EQ(std::string(buffer + writable, sizeof buffer - writable), before.substr(writable));
+    }
+}
+
 }  // namespace
